The named pipe tests leave important promises about writes unchecked. Nothing checks that writers sharing one connection keep their messages whole, or that closing a connection ends a write blocked in another task. The write deadline test only checks that the reported byte count lies between zero and the full size, so a wrong count would pass. Please cover concurrent writers and a close during a blocked write. Also make the deadline case prove that the count is exact, since a caller that resumes after a timeout depends on it. The existing checks should stay.

The header of the pipe module promises three things about `PipeConn::Write`. Writes are serialised, so concurrent writers never interleave. `Close` wakes a write blocked in another task, which then returns "Pipe has been closed.". On an error or a deadline, `n` tells how many bytes went out before. I want each of these promises to have a test that fails when it is broken.

The deadline test comes closest today. It writes 16 << 20 bytes of 'y' to a peer that does not read, expects a timeout, and then checks `EXPECT_GT(w.n, 0u)` and `EXPECT_LT(w.n, big.size())`. Those bounds accept almost any number. Suppose 200000 bytes really went out and `Write` reports 150000: both checks pass, although a caller that resumes from `w.n` would send 50000 bytes twice.

The direct way to pin the count is to do what such a caller does. After the timeout the test clears the write deadline with the zero time, starts a reader on the server end, and writes the remainder of `big` from offset `w.n`. The reader must then hold exactly `big`. With the same example, a report of 150000 makes the second write repeat 50000 bytes, so the string that the reader collects no longer matches. With a report of 200000 the two writes join up and the comparison holds.

This only works if the content reveals a shift. A string of nothing but 'y' does not: if bytes were repeated, the first `big.size()` bytes read would still all be 'y'. The large-write test already has a suitable content, an 'x' fill with a marker every 4093 bytes whose value comes from its offset. For instance, offset 4093 holds the byte 253 and offset 8186 holds 250. I move that recipe into a helper, `Patterned`, and use it in the large-write test, the deadline test and the new close test. The 4 << 20 bytes that the large-write test sends are the same as before.

I could instead drain the server after the timeout and compare the length with `w.n`. That would also catch a wrong count, but it would not show that the connection is still usable after a timed-out write. Resuming covers both. I close the client before collecting the reader's result, so that if the second write fails, the reader meets the end of the stream and the test fails on its comparison instead of waiting for bytes that never come.

For closing, the neighbouring test only checks a write that starts on a connection that is already closed. That can be answered without waking anybody, so it says nothing about a write that is waiting for room. The new test starts a 16 << 20 byte write in another task with no one draining it, closes the same end, and expects `IsClosed` on the result.

The ordering in that test needs care. If the main thread closed the client before the writer had started, the write would also report a closed pipe, and the test would pass without exercising the wake-up. So the main thread first reads four bytes from the server end, which can only arrive once the write is under way. It then checks that the write has not finished within 50 ms. A slow machine cannot break that check, because the write has no reader to make room for the rest.

After the close I also check the count, as the header's promise about `n` covers any error. The server reads on until the stream ends, and the four early bytes plus the rest must equal the first `w.n` bytes of `big`. `ReadString` stops at the first error, so asking it for `big.size()` bytes simply drains what is left. A final `Read` confirms that the stream ended with EOF and not with some other error. I rely here on sent bytes surviving the sender's close; the end-of-stream test, which writes "last" and then closes the client, points the same way.

For concurrent writers, small messages would prove little, because one send would probably take each of them whole even without any lock. I use four writers, each sending 1 << 20 bytes of its own letter from "abcd". A message of that size should exceed the socket buffers, so its writer has to pause midway while the other three want to write. That is where a missing lock would let another letter in.

The reader takes all 4 << 20 bytes and the test looks at them in steps of 1 << 20. Each step must consist of a single letter, namely its first one. The order of the writers is up to the scheduler, so I collect the first letters, sort them and compare the result with "abcd". For example, arrival as "cabd" passes. If some 'b' bytes land inside the 'c' message, the comparison for that step fails and reports the offset. Sorting the letters also catches a message that appears twice in place of another. Each writer's own result must report success and the full 1 << 20 bytes.

For the large strings I compare inside `EXPECT_TRUE`, or through the integer that `compare` returns, so that a failure does not print megabytes of text. The existing large-write test already uses `EXPECT_TRUE(reader.get() == big)`. The sizes are checked separately where they help a person to see what went wrong.

None of the new cases depends on how fast the machine is. The deadline still comes from `SteppingClock`, the concurrent case waits only for its data, and the 50 ms wait can only expire while the write is blocked. Two standard headers come in, `<algorithm>` for `std::sort` and `<vector>` for the list of futures. The module itself needs no change, since the tests state what its header already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "npipe/peer_process.h"
 #include "support/wait_until.h"
@@ -24,6 +26,14 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `size` bytes with a mark every so often that depends on its place, so that
+// bytes lost, repeated or out of order show in a comparison.
+std::string Patterned(size_t size) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < s.size(); i += 4093) s[i] = static_cast<char>(i);
+  return s;
 }
 
 // A clock whose monotonic reading moves on by `step` each time it is read.
@@ -140,13 +150,41 @@
 
   // Far more than the socket buffers hold: the write completes as the
   // reader drains.
-  std::string big(4 << 20, 'x');
-  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
+  const std::string big = Patterned(4 << 20);
   auto reader = std::async(std::launch::async, [&] { return ReadString(*p.client, big.size()); });
   IoResult w = p.server->Write(AsBytes(big));
   EXPECT_FALSE(w.err);
   EXPECT_EQ(w.n, big.size());
   EXPECT_TRUE(reader.get() == big);
+}
+
+TEST(NpipeTest, ConcurrentWritersNeverInterleaveTheirBytes) {
+  Pair p = Connect();
+  // Each message is more than the socket buffers hold, so its writer waits
+  // for the reader midway, while the others want to write.
+  constexpr size_t kMessage = 1 << 20;
+  const std::string letters = "abcd";
+  std::vector<std::future<IoResult>> writers;
+  for (char letter : letters) {
+    writers.push_back(std::async(std::launch::async, [&p, letter] {
+      return p.client->Write(AsBytes(std::string(kMessage, letter)));
+    }));
+  }
+  const std::string got = ReadString(*p.server, letters.size() * kMessage);
+  for (auto& writer : writers) {
+    IoResult w = writer.get();
+    EXPECT_FALSE(w.err) << w.err.message();
+    EXPECT_EQ(w.n, kMessage);
+  }
+  ASSERT_EQ(got.size(), letters.size() * kMessage);
+  // The messages come in any order, each in one piece.
+  std::string order;
+  for (size_t at = 0; at < got.size(); at += kMessage) {
+    order += got[at];
+    EXPECT_EQ(got.compare(at, kMessage, std::string(kMessage, got[at])), 0) << "in the message at byte " << at;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, letters);
 }
 
 TEST(NpipeTest, ThePeerClosingReadsAsEndOfStream) {
@@ -192,6 +230,26 @@
   EXPECT_TRUE(IsClosed(p.server->Write(AsBytes("x")).err));
 }
 
+TEST(NpipeTest, ClosingAConnectionWakesAWriteInAnotherTask) {
+  Pair p = Connect();
+  // More than the socket buffers hold: the write blocks, as nobody drains it.
+  const std::string big = Patterned(16 << 20);
+  auto writing = std::async(std::launch::async, [&] { return p.client->Write(AsBytes(big)); });
+  // The first bytes show that the write is under way before the close.
+  std::string got = ReadString(*p.server, 4);
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+  (void)p.client->Close();
+  IoResult w = writing.get();
+  EXPECT_TRUE(IsClosed(w.err)) << w.err.message();
+  EXPECT_LT(w.n, big.size());
+  // What went out before the close still arrives; then the stream ends.
+  got += ReadString(*p.server, big.size());
+  EXPECT_EQ(got.size(), w.n);
+  EXPECT_TRUE(got == big.substr(0, w.n));
+  std::uint8_t b[8];
+  EXPECT_TRUE(IsEof(p.server->Read(b).err));
+}
+
 TEST(NpipeTest, AReadDeadlineTimesOutWithoutLosingBytes) {
   // Three steps ahead: the read starts before it and waits twice.
   SteppingClock clock(10ms);
@@ -221,12 +279,23 @@
 TEST(NpipeTest, AWriteDeadlineTimesOutWhileThePeerDoesNotRead) {
   SteppingClock clock(10ms);
   Pair p = Connect(clock);
-  std::string big(16 << 20, 'y');
+  const std::string big = Patterned(16 << 20);
   (void)p.client->SetWriteDeadline(clock.Mono() + 30ms);
   IoResult w = p.client->Write(AsBytes(big));
   EXPECT_TRUE(IsTimeout(w.err)) << w.err.message();
   EXPECT_GT(w.n, 0u);
   EXPECT_LT(w.n, big.size());
+
+  // The count is exact: with the deadline cleared, writing on from there
+  // gives the reader the whole, nothing missing and nothing twice.
+  (void)p.client->SetWriteDeadline(kit::MonoTime{});
+  auto reader = std::async(std::launch::async, [&] { return ReadString(*p.server, big.size()); });
+  const std::string_view rest = std::string_view(big).substr(w.n);
+  IoResult more = p.client->Write(AsBytes(rest));
+  EXPECT_FALSE(more.err) << more.err.message();
+  EXPECT_EQ(more.n, rest.size());
+  (void)p.client->Close();
+  EXPECT_TRUE(reader.get() == big);
 }
 
 TEST(NpipeTest, DialRetriesUntilThePipeIsServedAndGivesUpAtItsTimeout) {
